Several texture options have no test behind them. SceneHost accepts allow_outside_textures and image_limits, but the tests only create it with a scene folder. The JPEG scan limit, max_scan_pixels, is only exercised at its default value. If the host stopped passing these settings on, or the scan check used a fixed number, the tests would still pass.

Please cover a host that allows outside textures, a host with a lowered pixel limit or file-size limit, and a JPEG checked against a scan limit chosen by the caller. Existing checks should stay as strict as they are.

The settings in question are real options that a caller can choose. HostOptions carries allow_outside_textures, which is false by default, and image_limits. ImageLimits in turn holds max_file_bytes, max_pixels and max_scan_pixels. An option that is only used at its default can stop working without anyone noticing, because the result is the same whether the value is passed on or ignored. That is the gap I want to close, and it can be closed entirely from the tests.

The lower-level functions take their settings directly: resolve_texture_path takes a policy, and the image functions take limits. Testing them with unusual values does not show that SceneHost passes its own options down to them. So the first two additions have to go through LoadBitmap and look at what a plug-in and the command line would get, namely the handle, the stored bitmaps and the warnings.

For outside textures I create a host with allow_outside_textures set and request "..\\..\\secret.png". With the default setting, that request is refused and the handle stays 0. With the option set, it has to give a nonzero handle and one bitmap named secret.png. The fixture also has link.png, a link to the same secret.png, so I request that as well. FileIdentity defines a file by device and inode whatever its names, so the second request should return the first handle and not add a second bitmap.

The same host should also see a request that fails for a different reason. "C:\\textures\\wood.png" names no file on this machine, and allowing outside files does not change that. It should leave the handle at 0 and produce the only warning, which says "Texture not found". This separates a missing file from a refused one when the policy is relaxed, and it also shows that the two successful requests warn about nothing.

For image limits I write a 64×64 large.png next to Wood.PNG, which has the default size of 4×2 pixels. With max_pixels at 100, Wood.PNG has 8 pixels and loads, while large.png has 4096 and must not. I request large.png twice, because the host promises one warning per file and a limit failure should follow that rule too. A second host with default limits then loads the same large.png, so the first result can only come from the limit and not from a bad file. I keep 8 and 4096 well away from 100, since whether the bound is inclusive is not the question here.

The file-size limit needs its own host, because a host could pass on one field and lose the other. With max_file_bytes at 10, even Wood.PNG is too big, as a PNG signature and its header chunk already take more than 10 bytes. I check the zero handle, the empty bitmap list and the single warning in that case. I do not pin the warning's wording for either limit, since the exact text for an oversized image is probably "unreadable" but is not what these cases are about.

The scan limit is different because it needs a suitable JPEG. The present helper always repeats the scan header 1100 times for a 1024×1024 image. That is 1100 × 1048576 = 1153433600 scan pixels, just above the default of 1073741824. It shows that the default refuses the image, but it would show the same if the check ignored the caller's value. Letting the helper take the number of scans solves this without a second copy of the byte sequence, and the existing case asks for 1100 explicitly, so its bytes and its expected "too many scans" stay the same.

With 10 scans the product is 10485760. Under max_scan_pixels of 5 << 20, which is 5242880, the image must be refused with "too many scans". Under the default limit the same bytes are far below the bound, so that message must not appear. I do not claim that the image then loads: its scans are empty and it has no tables, so the decoder may well reject it for another reason. Checking only that the scan message is absent says exactly what the limit promises.

I considered writing a real progressive JPEG, so that the lenient case could be required to succeed. The test image writer is documented only for plain format names, and hand-building a valid progressive stream would be a lot of bytes for little gain. The message check is enough to tell a honoured limit from a fixed one.

Since I rename the helper to jpeg_with_scans, its single use in the table of hostile images has to change with it, and the comments that mention 1100 scans have to describe the parameter instead. Nothing outside the tests changes, and all the new cases should pass with the host as it is. If one fails, it means that an option is being dropped somewhere between the caller and the check.

@@ -206,6 +206,24 @@
     EXPECT_EQ(bmp.name, "stone.bmp");
 }
 
+// With allow_outside_textures the host loads files outside the scene folder as well.
+TEST_F(TextureFolder, LoadsOutsideFilesWhenTheHostAllowsThem) {
+    auto host = SceneHost::create({.scene_folder = scene_, .allow_outside_textures = true});
+    tessavo::Handle climbed = 0, linked = 0, drive = 0;
+    check(host->LoadBitmap(plugin_path("..\\..\\secret.png"), tessavo::kTrue, climbed), "LoadBitmap");
+    // link.png leads to the same secret.png, so it must map to the handle already loaded.
+    check(host->LoadBitmap(plugin_path("link.png"), tessavo::kTrue, linked), "LoadBitmap");
+    // A drive letter names no file on this machine: missing, even where outside files are allowed.
+    check(host->LoadBitmap(plugin_path("C:\\textures\\wood.png"), tessavo::kTrue, drive), "LoadBitmap");
+    EXPECT_NE(climbed, 0);
+    EXPECT_EQ(linked, climbed);
+    EXPECT_EQ(drive, 0);
+    ASSERT_EQ(host->scene().bitmaps.size(), 1u);
+    EXPECT_EQ(host->scene().bitmaps[0].name, "secret.png");
+    ASSERT_EQ(host->warnings().size(), 1u);
+    EXPECT_NE(host->warnings()[0].find("Texture not found"), std::string::npos);
+}
+
 // Hard links of one file are one file: loaded once, one handle.
 TEST_F(TextureFolder, HardLinksOfOneFileAreLoadedOnce) {
     // copy.png is a second name for the same file, so it must map to the handle already loaded.
@@ -217,6 +235,34 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(linked, first);
     EXPECT_EQ(host->scene().bitmaps.size(), 1u);
+}
+
+// The host's image_limits bound what it loads: an image beyond them gives a warning and no bitmap.
+TEST_F(TextureFolder, AppliesTheImageLimitsOfTheHost) {
+    // Wood.PNG has 4×2 = 8 pixels, large.png 4096.
+    write_test_image(scene_ / "Bitmaps" / "large.png", "png", 64, 64);
+    tessavo::Handle small = 0, large = 0;
+    auto few_pixels = SceneHost::create({.scene_folder = scene_, .image_limits = {.max_pixels = 100}});
+    check(few_pixels->LoadBitmap(plugin_path("Wood.PNG"), tessavo::kTrue, small), "LoadBitmap");
+    for (int i = 0; i < 2; ++i)
+        check(few_pixels->LoadBitmap(plugin_path("large.png"), tessavo::kTrue, large), "LoadBitmap");
+    EXPECT_NE(small, 0);
+    EXPECT_EQ(large, 0);
+    EXPECT_EQ(few_pixels->scene().bitmaps.size(), 1u);
+    EXPECT_EQ(few_pixels->warnings().size(), 1u);
+
+    // The default limits accept the same file.
+    auto usual = SceneHost::create({.scene_folder = scene_});
+    check(usual->LoadBitmap(plugin_path("large.png"), tessavo::kTrue, large), "LoadBitmap");
+    EXPECT_NE(large, 0);
+
+    // No PNG fits in 10 bytes, so here even the small one is too big.
+    auto few_bytes = SceneHost::create({.scene_folder = scene_, .image_limits = {.max_file_bytes = 10}});
+    tessavo::Handle refused = 0;
+    check(few_bytes->LoadBitmap(plugin_path("Wood.PNG"), tessavo::kTrue, refused), "LoadBitmap");
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(few_bytes->scene().bitmaps.empty());
+    EXPECT_EQ(few_bytes->warnings().size(), 1u);
 }
 
 // PNG and JPEG bytes are embedded as they are; other formats become PNG with the same pixels.
@@ -357,11 +403,11 @@
     return jpeg;
 }
 
-// A progressive 1024x1024 JPEG of 1100 empty scans: the decoder would go over the image each time.
-Bytes jpeg_with_many_scans() {
+// A progressive 1024x1024 JPEG of `scans` empty scans: the decoder would go over the image each time.
+Bytes jpeg_with_scans(int scans) {
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 4, 0, 4, 0, 1, 1, 0x11, 0};
-    // The same empty scan header is repeated 1100 times before the end marker.
-    for (int i = 0; i < 1100; ++i) jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0});
+    // The same empty scan header is repeated `scans` times before the end marker.
+    for (int i = 0; i < scans; ++i) jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0});
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
@@ -398,7 +444,7 @@
         {"PNG cut", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "damaged"},
         {"JPEG cut", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3)), "truncated"},
         {"JPEG Huffman table", jpeg_with_oversized_huffman_table(), "Huffman table"},
-        {"JPEG scans", jpeg_with_many_scans(), "too many scans"},
+        {"JPEG scans", jpeg_with_scans(1100), "too many scans"},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -414,6 +460,19 @@
     EXPECT_TRUE(prepare_image(png).image);
     EXPECT_TRUE(prepare_image(jpeg).image);
     fs::remove_all(folder);
+}
+
+// The scan limit is the caller's: scans times pixels are compared with max_scan_pixels.
+TEST(ImageFile, CountsJpegScansAgainstTheGivenLimit) {
+    // Ten scans of 1024×1024 pixels are 10 << 20 scan pixels: twice the limit given here, and far
+    // below the default.
+    const Bytes jpeg = jpeg_with_scans(10);
+    const ImageResult strict = prepare_image(jpeg, {.max_scan_pixels = std::uint64_t{5} << 20});
+    EXPECT_FALSE(strict.image);
+    EXPECT_NE(strict.error.find("too many scans"), std::string::npos) << strict.error;
+    // Its empty scans may still make it unreadable, but not for their number.
+    const ImageResult usual = prepare_image(jpeg);
+    EXPECT_EQ(usual.error.find("too many scans"), std::string::npos) << usual.error;
 }
 
 // The decoder's memory counts in the process's budget: an image too big for what is left is
